Some device program tests can pass on a run that went wrong. The empty-list cases share one folder and only the plug-in log is cleared between them, so the price change case can pass on the report that the goods sending case left. The tests for the connection check, goods sending, empty lists, import and sales reading also ignore the exit code, so a refused load goes unnoticed there. In these tests, each run should be judged by its own exit code and its own finished report, and the refused-goods test should accept no extra goods ids.

The fixture's `run()` returns the child's exit code and itself accepts two values, 0 for a dispatched data file and 1 for a refused load. Telling the two apart is therefore left to each test. The connection, goods, empty-list, import and sales tests call `run()` as a plain statement, so the code is dropped. If the program dispatched the operation, wrote the expected texts and still returned 1, all of these tests would pass, although whoever starts the program would take the run for a refused load.

The loop over empty lists has a more serious fault. Each pass removes `plugtest.log`, and the comment explains that `calls()` reads the whole log. The same concern applies to `raport.xml`, because `messages()` and `status()` read whatever report lies in the folder, and the loop leaves the previous one in place. The goods sending and price change cases expect the same text, so a leftover report from the first satisfies the message and status checks of the second.

As an example, suppose the `ZmianaCenTowarów` run returned without writing a report. Under the present lines `messages()` would find "Brak towarów do przesłania" from the sending case, and `status().type` would still be "W", so those checks would pass. With the old report removed first, `messages()` is empty, `status().type` is the fixture's "(none)", and `expectComplete()` fails as well, because an empty string is shorter than the closing tag.

I remove the report next to the log at the start of each pass, and I also check that the report names `c.operation`. Removal catches a report that was never written, while the name check catches one written for the wrong operation. A fresh folder per case would isolate the cases too, but the folder belongs to the fixture, so that would mean splitting the table into separate tests. Clearing two files keeps the loop as it is.

With several checks in one pass, appending `<< c.operation` to a single one no longer tells the reader enough. I use `SCOPED_TRACE(c.operation)` instead, so that a failure in any check of the pass names its operation, including one raised inside `run()` or `expectComplete()`. The message check loses its own suffix because the trace carries the same information.

For the exit code, I expect 0 wherever the data file is loaded and dispatched. This includes the failing connection test. There the operation fails and the status is "E", but the load was not refused, so the failure belongs in the report and not in the exit code. If such a run returned 1 today, the test would say nothing; afterwards it reports 1 against the expected 0. I leave `run()` itself alone, because other tests rely on it accepting both codes.

I add `expectComplete()` beside each of these exit code checks. A report may contain a status and still lack its closing `</Raport>`, and the text checks alone would accept it. The driver treats a report without an end as a run that was cut short, so the ending matters as much as the texts before it. The passing connection test also gains the list of plug-in calls, which shows that its "OK" comes from `opSprawdzeniePolaczenia` between init and free, and not from a run that never asked the device.

The goods test has a looser check of a similar kind. It looks for `<Towar>2</Towar>` directly after the message text, which proves that goods 2 is listed but not that it is the only one. A report listing 2 and then 3 under that message contains the same substring and passes today. Comparing all `Towar` texts of the report with the single value "2" rejects it, since `elementTexts` would return "2" and "3". I keep the substring check, because it pins where the id stands.

The import and sales test runs twice in one folder, and its comment says that the second run's files replace the first's. Here I do not remove anything in between, because replacing is exactly what the comment claims and removal would hide a failure to do so. Instead I check the operation named in the report after each run, and the one named in the results file after the sales run. A leftover import report would still name `ImportTowarów` and so fail the second check.

These checks rest on the header forms `<Raport operacja="...` and `<Dane operacja="...`, which the program probably writes the same way for every operation. I do not add expectations for the status of the import and sales runs, since nothing in those lines settles it. The program's behaviour does not change; the tests only become stricter about which run they are judging.

@@ -27,7 +27,10 @@
 }
 
 TEST_F(DeviceProgramRun, ConnectionTestPasses) {
-  run(dataFile("SprawdzeniePo\xb3\xb9" "czenia", ""));
+  EXPECT_EQ(run(dataFile("SprawdzeniePo\xb3\xb9" "czenia", "")), 0);
+  expectComplete();
+  // The result comes from the plug-in, asked between its init and free.
+  EXPECT_EQ(calls(), (Calls{"pluginAttach", "opDriverInit", "opSprawdzeniePolaczenia", "opDriverFree", "pluginDetach"}));
   EXPECT_EQ(status().type, "OK");
   // The status text is compared as a list, so exactly one text element is expected.
   EXPECT_EQ(status().text, Texts{"Po\xb3\xb9" "czenie jest prawid\xb3owe."});
@@ -36,7 +39,10 @@
 TEST_F(DeviceProgramRun, ConnectionTestFails) {
   // The configuration string is written to prog_kom.cfg, from which the test plug-in takes its
   // behaviour. opDriverFree is still called after the operation fails.
-  run(dataFile("SprawdzeniePo\xb3\xb9" "czenia", ""), "connection=0\n");
+  // The data file was loaded and dispatched, so the failure shows in the report and not in the
+  // exit code.
+  EXPECT_EQ(run(dataFile("SprawdzeniePo\xb3\xb9" "czenia", ""), "connection=0\n"), 0);
+  expectComplete();
   EXPECT_EQ(messages(), Texts{"Przekroczony czas oczekiwania przy odczycie portu szeregowego"});
   EXPECT_EQ(status().type, "E");
   EXPECT_EQ(status().text, Texts{"Brak po\xb3\xb9" "czenia"});
@@ -44,12 +50,15 @@
 }
 
 TEST_F(DeviceProgramRun, GoodsAcceptedAndRefused) {
-  run(dataFile("Przesy\xb3" "anieTowar\xf3w", kThreeGoods), "refuse=2\n");
+  EXPECT_EQ(run(dataFile("Przesy\xb3" "anieTowar\xf3w", kThreeGoods), "refuse=2\n"), 0);
+  expectComplete();
   // With goods 2 refused, only 1 and 3 reach the results. The refused id is listed under the
   // message, and the status stays OK.
   EXPECT_EQ(elementTexts(results(), "Id"), (Texts{"1", "3"}));
   EXPECT_EQ(messages(), Texts{"Urz\xb9" "dzenie odrzuci\xb3o towar"});
   EXPECT_NE(report().find("</Tre\x9c\xe6>\r\n\t\t<Towar>2</Towar>"), std::string::npos);
+  // The accepted goods are not listed beside it.
+  EXPECT_EQ(elementTexts(report(), "Towar"), Texts{"2"});
   EXPECT_EQ(status().type, "OK");
 }
 
@@ -59,10 +68,17 @@
                         Case{"ZmianaCenTowar\xf3w", "Brak towar\xf3w do przes\xb3" "ania"},
                         Case{"UsuwanieTowar\xf3w", "Brak towar\xf3w do usuni\xea" "cia"},
                         Case{"WydrukFiskalny", "Brak danych do fiskalizacji"}}) {
-    // calls() reads the whole log, so the log is removed before each case and shows only this run.
+    SCOPED_TRACE(c.operation);
+    // The cases share one folder, and the goods sending and price change cases expect the same
+    // text. The log and the report of the case before are removed, so that calls(), messages() and
+    // status() show only this run.
     std::filesystem::remove(m_folder / "plugtest.log");
-    run(dataFile(c.operation, ""));
-    EXPECT_EQ(messages(), Texts{c.text}) << c.operation;
+    std::filesystem::remove(m_folder / "raport.xml");
+    // The load is not refused, so the exit code is 0 although there is nothing to send.
+    EXPECT_EQ(run(dataFile(c.operation, "")), 0);
+    expectComplete();
+    EXPECT_NE(report().find("<Raport operacja=\"" + c.operation + "\""), std::string::npos);
+    EXPECT_EQ(messages(), Texts{c.text});
     EXPECT_EQ(status().type, "W");
     EXPECT_EQ(status().text, Texts{c.text});
     // An empty list is never handed to the plug-in. It is attached and detached, but neither init
@@ -145,12 +161,18 @@
 }
 
 TEST_F(DeviceProgramRun, ImportAndSalesResults) {
-  run(dataFile("ImportTowar\xf3w", ""), "import=2\n");
+  EXPECT_EQ(run(dataFile("ImportTowar\xf3w", ""), "import=2\n"), 0);
+  expectComplete();
+  EXPECT_NE(report().find("<Raport operacja=\"ImportTowar\xf3w\""), std::string::npos);
   EXPECT_EQ(elementTexts(results(), "Na"), (Texts{"Towar 1", "Towar 2"}));
   EXPECT_NE(results().find("\t<Towar><Ty>T</Ty><KP>2</KP><Na>Towar 2</Na><Ce id=\"1\">2.5</Ce><Va>1</Va></Towar>\r\n"),
             std::string::npos);
-  // Both runs share one folder, so this run's files replace the import's.
-  run(dataFile("Odbi\xf3rSprzeda\xbfy", ""), "sales=2\n");
+  // Both runs share one folder, so this run's files replace the import's. Nothing is removed in
+  // between: the operation named in each file shows that it was replaced.
+  EXPECT_EQ(run(dataFile("Odbi\xf3rSprzeda\xbfy", ""), "sales=2\n"), 0);
+  expectComplete();
+  EXPECT_NE(report().find("<Raport operacja=\"Odbi\xf3rSprzeda\xbfy\""), std::string::npos);
+  EXPECT_NE(results().find("<Dane operacja=\"Odbi\xf3rSprzeda\xbfy\""), std::string::npos);
   EXPECT_EQ(elementTexts(results(), "Warto\x9c\xe6"), (Texts{"2.25", "4.25"}));
   EXPECT_EQ(elementTexts(results(), "IdUF"), (Texts{"1", "2"}));
 }
